The region list tests go through the functions that handle a whole folder at once. The header also offers a scan of one region and a filter that is asked about one region at a time, and no test calls either directly. If one of them came to disagree with its whole-list counterpart, the tests would say nothing.

Please cover both. A region scanned alone should report what the list reports for it, both for a region that loads and for ones that are refused. A filter asked region by region should keep the same regions as filtering the whole list.

The header declares two pairs of functions. `ScanRegions` and `FilterRegions` work on a whole list, while `ScanRegion` and `RegionFilter::Matches` answer for one region. The present tests call only the first of each pair. The single-region versions are probably used underneath, but that is an implementation choice that the tests neither state nor check.

The risk is drift. A shortcut in `ScanRegions`, or a fast path in `FilterRegions` for an empty filter, could leave the list results right while the single-region answers change. A window that rescans one file after it is saved, or that asks one filter about rows as they arrive, would then disagree with the list beside it. I have not checked which callers do this, but the public declarations invite it.

The scan comparison needs the same three files that the first test writes: the sample world's `RGN01.GFF`, an `RGN05.GFF` holding the text "no container", and an `RGN06.GFF` holding the first 40 bytes of `RGN01.GFF`. Copying that setup would give two places to maintain, so I move it into a helper, `WriteRegions`, which returns the three paths in the same order. The first test then starts from `WriteRegions(dir)` and scans the same paths as before, with `OBJEX.GFF` still as its library.

The alternative is to put the `ScanRegion` calls inside the first test. I prefer a separate test, because the first one is about what a status says, and the new one is about two entry points agreeing. A failure then names the broken promise. The object library has to be the same on both sides, since the list scan loads it from a path while the single scan takes a pointer. I therefore load `OBJEX.GFF` with `LoadObjectLibrary`, assert that the result is not null, and pass it to each `ScanRegion` call. The assertion matters because a null library is allowed there, so a failed load would otherwise quietly turn this into a different comparison. I include `data/object_library.h` directly, because the test now uses its declarations itself.

The test should compare every field of `RegionStatus`: `path`, `file`, `name`, `rawName`, `loads` and `why`. The path is held against the path passed in, and the other five against the list's entry at the same index. For `RGN05.GFF`, the present lines only produce a status through `ScanRegions`. With the new test, `ScanRegion` is asked about the same path, and its `loads` and its `why` must equal those of `regions[1]`. Comparing the whole `why` text is safe because both sides describe the same bytes with the same check, and no wording is written into the new test.

For the filter, the loop over `cases` already holds the inputs and the expected indices, so a second table would be wasted. Each row now also builds one `RegionFilter`, asks it about each region in turn, and collects the indices that match. For the filter text "MEAD", where only the region named "Green Meadow" should stay, the present line checks that `FilterRegions` gives {0}. The new lines also require `Matches` to be true for index 0 and false for the other two, so that `matched` is {0} as well.

I compare `matched` with `test.kept` rather than with the result of `FilterRegions`. If both functions broke in the same way, comparing them with each other would pass, whereas the table's expectation catches it. Building the filter once per row, outside the inner loop, also checks the use the class is meant for: the typed text is converted once, and an earlier answer must not affect a later one. An empty filter has to match every region here too, which follows from the header's description.

Nothing in the program has to change, because these checks rest on what the header already promises. The comment at the top of the file gains a sentence for the two new promises. I do not pin what a scan with a null library says about a region that loads, since that is a separate question from whether the two entry points agree.

@@ -1,6 +1,7 @@
 // The region list: a region the viewer would refuse is kept with the check's words for why, a
 // region that loads has its name, and the filter matches file names and names without regard to
-// case, Latin-1 names included.
+// case, Latin-1 names included. A region scanned alone says what the list says of it, and a filter
+// asked region by region keeps the regions that filtering the whole list keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "data/object_library.h"
 #include "tests/support/recording_context.h"
 #include "tests/support/temp_dir.h"
 #include "workbench/model/folder_regions.h"
@@ -17,15 +19,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(RegionList, EachRegionSaysWhetherItLoadsAndWhyNot) {
-  const testing::TempDir dir;
+// Writes the sample world and two regions that do not load into `dir`; returns the paths of the
+// region that loads and of those two, in that order.
+std::vector<std::string> WriteRegions(const testing::TempDir& dir) {
   testing::WriteSampleWorld(dir.path());
   std::ofstream(dir.path() / "RGN05.GFF") << "no container";
   // A container cut short inside its directory.
   const std::vector<std::uint8_t> whole = testing::ReadFileBytes(dir.path() / "RGN01.GFF");
   dir.Write("RGN06.GFF", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 40));
-  const std::vector<std::string> paths = {(dir.path() / "RGN01.GFF").string(), (dir.path() / "RGN05.GFF").string(),
-                                          (dir.path() / "RGN06.GFF").string()};
+  return {(dir.path() / "RGN01.GFF").string(), (dir.path() / "RGN05.GFF").string(),
+          (dir.path() / "RGN06.GFF").string()};
+}
+
+TEST(RegionList, EachRegionSaysWhetherItLoadsAndWhyNot) {
+  const testing::TempDir dir;
+  const std::vector<std::string> paths = WriteRegions(dir);
   testing::RecordingContext recording(std::nullopt);
   const std::vector<RegionStatus> regions =
       ScanRegions(paths, (dir.path() / "OBJEX.GFF").string(), recording.context());
@@ -44,6 +52,27 @@
 
   testing::RecordingContext cancelling(1);
   EXPECT_EQ(ScanRegions(paths, "", cancelling.context()).size(), 1u);
+}
+
+TEST(RegionList, ARegionScannedAloneSaysWhatTheListSays) {
+  const testing::TempDir dir;
+  const std::vector<std::string> paths = WriteRegions(dir);
+  const std::string libraryPath = (dir.path() / "OBJEX.GFF").string();
+  const auto library = LoadObjectLibrary(libraryPath, LoadReport());
+  ASSERT_NE(library, nullptr);
+  testing::RecordingContext recording(std::nullopt);
+  const std::vector<RegionStatus> regions = ScanRegions(paths, libraryPath, recording.context());
+  ASSERT_EQ(regions.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const RegionStatus alone = ScanRegion(paths[i], library.get());
+    EXPECT_EQ(alone.path, paths[i]);
+    EXPECT_EQ(alone.file, regions[i].file);
+    EXPECT_EQ(alone.name, regions[i].name);
+    EXPECT_EQ(alone.rawName, regions[i].rawName);
+    EXPECT_EQ(alone.loads, regions[i].loads);
+    EXPECT_EQ(alone.why, regions[i].why);
+  }
 }
 
 TEST(RegionList, TheFilterMatchesFileOrNameIgnoringCase) {
@@ -65,6 +94,15 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.filter);
     EXPECT_EQ(FilterRegions(regions, test.filter), test.kept);
+    // One filter, asked about each region in turn, keeps the same ones.
+    const RegionFilter filter(test.filter);
+    std::vector<std::size_t> matched;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      if (filter.Matches(regions[i])) {
+        matched.push_back(i);
+      }
+    }
+    EXPECT_EQ(matched, test.kept);
   }
 }
 
